The view command of plexadm should use every --key and --number-key it is given, wherever it stands among the arguments. At the moment a key option placed before the database name passes option parsing and is then ignored. A lone leading key therefore lists as if no key had been given, and a later key is matched against the wrong column. The command also scans its raw arguments a second time, because the parsed options forget the order between the two key options. Please have it work from the parsed options alone, with the other commands' option handling unchanged.

ViewCmd reads its command line twice. It first calls ParseArgs, which accepts "key" and "number-key" as options with a value, and then it walks the raw vector in again to build the keys. The comment above the first call gives the reason: the multimap in Args does not keep the order between --key and --number-key. That order matters, because k.column is set to keys.size() + 1, so the position of a key among the key options decides which column it is for.

The second walk has a flaw of its own. It starts at index 1, which assumes that in[0] is always the database name. ParseArgs makes no such assumption, since it collects options and positional words wherever they stand, and the check after it only requires that a.words holds two entries. An option in first position is therefore accepted by one reader and skipped by the other, with no message.

Take the arguments --key Paris orders ByCity. ParseArgs puts orders and ByCity in a.words and records key with the value Paris. The second loop starts at Paris, finds no option name in what follows, and leaves keys empty. The code below then sees keys.empty() and goes on as if no key had been given, so the user probably gets far more rows than intended, under a successful exit status.

A mixed case is worse, because it still looks like a search by key. With --key A orders ByCity --key B, the present loop misses A and reaches B while keys is empty, so B gets column 1. The user meant A for column 1 and B for column 2.

The smallest repair is to start the loop at index 0. That would fix both examples, but it would keep two parsers of the same arguments that have to agree on what is an option, what is a value and how far to advance. The manual ++i at the end of the loop body and the comment explaining why in[i + 1] exists both come from that duplication. I prefer to remove the reason for the second reading.

The reason is the container. A multimap groups entries by name, so it keeps the order among several uses of --key but loses the order between --key and --number-key. A vector of name and value pairs, filled as ParseArgs goes along, keeps the whole sequence. A command line has few options, so a linear search by name costs nothing that matters, and an ordered list describes the data better than a sorted map does.

Args keeps its interface. Has, Get and All take the same parameters and answer the same things; only their bodies change. Has and Get share a small Find that returns a pointer to the first value stored under a name, or null. Get with a repeated option gives the value of the first use. The multimap lookup gives that in practice too, because equal names stay in insertion order and find normally lands on the first of them. All collects the values of one name in the order given, as equal_range does today.

In ParseArgs, the two emplace calls become emplace_back, because a vector has no emplace that takes just a name and a value. The rules around them stay as they are: a flag is stored with an empty value, a valued option consumes the next argument, a valued option at the end is refused with "needs a value", and any other name is refused as unknown. Since i advances past the value there, a value that itself reads --key is stored as a value and never taken for an option.

ViewCmd can then loop over a.options directly. ParseArgs is called with only the two key options as valued and with no flags, so each pair in the list is a key. One comparison with "key" is enough to choose between a text key and a number key, and the else branch can only be number-key. I want a comment stating that, because the branch would silently take in a third option if someone added one to the call later.

The texts vector goes away as well. It exists because the text of a key has to outlive the loop, and because c_str() pointers taken while that vector still grows could dangle after a reallocation. That is why the present code pushes empty placeholders for number keys and fills in the pointers in a second loop. The strings in a.options are already owned by a, which lives until ViewCmd returns, and nothing adds to the list after ParseArgs has returned. The pointer can therefore be taken at once, provided the loop binds the pairs by reference and not by copy. A copy would leave k.text pointing into a string that dies at the end of each iteration, so const auto& is essential here.

For the documented form nothing changes. With orders Sales --number-key 1996 --key Paris, the present loop makes a number key 1996 for column 1 and a text key Paris for column 2, and walking a.options gives the same two keys. A key between the database and the view name also works in both, since the present loop looks at every position from index 1 on.

One further difference follows from reading leading keys. A leading --number-key whose value does not parse as a number is ignored today; it now ends with "not a number: " and the value, as the same option does in any later position. The conversion still happens after the database and the view have been opened, so when several things are wrong, the order in which they are reported stays the same.

The includes follow the types. The multimap is what the map header is there for, and I expect no other use of it in this file, which is worth a quick search before dropping it. std::pair comes from the utility header, so I include that by name instead of relying on another header to bring it in. It goes after tuple to keep the list sorted.

Tests should run the tool against a small database with a view sorted on two columns. The first case puts a single --key before the database name and expects the same rows as with the key at the end. The second splits two keys around the positional words and expects the first one to apply to column 1 and the second to column 2. The third mixes --number-key and --key in both orders, to pin down that the order on the command line decides the column. A leading --number-key with a value that is not a number should exit with status 1, and a run without keys should still list the view.

@@ -15,11 +15,11 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "database.h"
@@ -95,17 +95,25 @@
 struct Args {
   // Positional arguments in the order given, with every option and its value removed.
   std::vector<std::string> words;
-  // A multimap so that a repeated option such as --key keeps every value; equal_range in All
-  // yields them in command-line order.
-  std::multimap<std::string, std::string> options;
-  bool Has(const std::string& name) const { return options.count(name) > 0; }
+  // The options as pairs of name (without "--") and value, in command-line order across all
+  // names. A repeated option such as --key has one pair per use; a flag has an empty value.
+  std::vector<std::pair<std::string, std::string>> options;
+  // The value of the first use of name, or null when the option was not given.
+  const std::string* Find(const std::string& name) const {
+    for (const auto& [option, value] : options)
+      if (option == name) return &value;
+    return nullptr;
+  }
+  bool Has(const std::string& name) const { return Find(name) != nullptr; }
   std::string Get(const std::string& name, const std::string& fallback = "") const {
-    auto it = options.find(name);
-    return it == options.end() ? fallback : it->second;
-  }
+    const std::string* value = Find(name);
+    return value != nullptr ? *value : fallback;
+  }
+  // The values of every use of name, in command-line order.
   std::vector<std::string> All(const std::string& name) const {
     std::vector<std::string> out;
-    for (auto [it, end] = options.equal_range(name); it != end; ++it) out.push_back(it->second);
+    for (const auto& [option, value] : options)
+      if (option == name) out.push_back(value);
     return out;
   }
 };
@@ -120,7 +128,7 @@
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
       std::string name = a.substr(2);
       if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
-        out.options.emplace(name, "");
+        out.options.emplace_back(name, "");
       } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
         // A valued option as the last argument has nothing to consume, so "--title" alone fails
         // here instead of reading past the end.
@@ -128,7 +136,7 @@
           error = a + " needs a value";
           return false;
         }
-        out.options.emplace(name, in[++i]);
+        out.options.emplace_back(name, in[++i]);
       } else {
         error = "unknown option " + a;
         return false;
@@ -542,8 +550,8 @@
 int ViewCmd(const std::vector<std::string>& in) {
   Args a;
   std::string error;
-  // Options are parsed here only to validate them; the keys are read again from in below, because
-  // the multimap loses their order between --key and --number-key.
+  // The two key options may be repeated, mixed and placed anywhere among the words; a.options
+  // keeps the order between them, which decides the column each key is for.
   if (!ParseArgs(in, {"key", "number-key"}, {}, a, error)) return Complain(error);
   if (a.words.size() != 2) return Complain("view DB NAME [--key TEXT | --number-key N]...");
   Db db;
@@ -554,32 +562,24 @@
   Index index;
   if (int rc = Check(GVIndexOpen(db.handle, &index.handle), "index")) return rc;
   if (int rc = Check(GVIndexOpenView(index.handle, 0, view, 0), a.words[1])) return rc;
-  // Keys in the order given on the command line.
+  // Keys in the order given on the command line: the first is for column 1, the second for
+  // column 2 and so on. ParseArgs was given no other options than the two key options, so each
+  // pair is a key.
   std::vector<GVKey> keys;
-  std::vector<std::string> texts;
-  for (size_t i = 1; i < in.size(); ++i) {
-    // Positional words are skipped; ParseArgs has already checked that each key option has a
-    // value, so in[i + 1] exists.
-    if (in[i] != "--key" && in[i] != "--number-key") continue;
+  for (const auto& [name, value] : a.options) {
     GVKey k{};
     k.column = static_cast<uint32_t>(keys.size() + 1);
-    if (in[i] == "--key") {
+    if (name == "key") {
       k.kind = GVTYPE_TEXT;
-      texts.push_back(in[i + 1]);
+      // Points into a.options, which no longer changes and lives until the command returns.
+      k.text = value.c_str();
     } else {
       k.kind = GVTYPE_NUMBER;
-      if (plexa::TextToNumber(in[i + 1], *plexa::CurrentInternational(), k.number) != 0)
-        return Complain("not a number: " + in[i + 1]);
-      // An empty placeholder keeps texts aligned by index with keys.
-      texts.emplace_back();
+      if (plexa::TextToNumber(value, *plexa::CurrentInternational(), k.number) != 0)
+        return Complain("not a number: " + value);
     }
     keys.push_back(k);
-    ++i;
-  }
-  // Text pointers are taken only after texts has stopped growing; taken earlier, a reallocation
-  // would leave them pointing at freed memory.
-  for (size_t i = 0; i < keys.size(); ++i)
-    if (keys[i].kind == GVTYPE_TEXT) keys[i].text = texts[i].c_str();
+  }
   GVNOTEID id = 0;
   uint32_t flags = 0;
   if (!keys.empty()) {
